`dtuctl export` accepts `--baud`, `--parity`, `--data`, `--stop` and `--timeout` next to FILE and silently ignores them. Someone who forgets `--port` gets the text of an old file and may take it for the unit's current settings. With neither FILE nor `--port`, the same options only produce "missing FILE", which points the wrong way. Without `--port`, these options should be refused as bad usage, in both languages, with a message that names the ones given and says they go with `--port`. The help should say so too. Other command lines should behave as before.

The callback in `Define` is where `export` decides whether its command line makes sense, and it looks at two values: `file_` and `port_.device`. If both are empty it throws "missing FILE", and if both are set it throws "unexpected operand". `AddPortOptions(parser, port_, false)` puts more than the device on the parser, though. It also declares `--baud`, `--parity`, `--data`, `--stop` and `--timeout`, and the callback considers none of them.

That matters because the class comment says Run chooses its source by whether the device is empty. With FILE given and no `--port`, the block comes from the file, and a baud rate or a time limit has nothing to act on. The options are parsed into `port_` and then have no effect on the result. The user gets a well-formed JSON text and no hint that part of the command line was dropped.

Take `dtuctl export saved.dat --baud 115200`. Under the present lines `file_` is "saved.dat" and `port_.device` is empty, so neither condition holds and the callback returns without complaint. The export then goes ahead from the file. Someone who types a baud rate almost certainly has a unit in mind, so this output is easily mistaken for what the unit holds now.

The second example is `dtuctl export --baud 115200 --parity E`. Here both strings are empty, so the first condition throws "missing FILE". That is true in a narrow sense, but it sends the user towards an operand, when the two options show that the missing piece is `--port`. Both examples have the same cause: the callback never asks whether the options for a unit came with a unit.

I need to know whether an option was actually typed, and the values in `port_` cannot tell me that. `PortOptions` starts with 9600 baud, parity 'N', 8 data bits and 1 stop bit, so comparing against the defaults would let `export saved.dat --baud 9600` through while refusing 115200. The parser has the right answer: `count()` on the `CLI::App` is 0 for an option left at its default and positive for one on the command line, whatever its value.

CLI11 has its own way to express such a dependency, since one option can be declared to need another. I decide against it because its error text is the library's own English wording, whereas the errors thrown here go through `dtu::Say` and come out in Chinese or English. Throwing `CLI::ValidationError` from the callback, as the two present checks do, keeps the new refusal on the same path as the others, so it should end as bad usage with the same exit status.

Changing `AddPortOptions` itself is not the right place either. It serves the commands that talk to a unit on a single port, and for those that require `--port` the question does not arise. The rule belongs to a command with an alternative source, so I keep the five names in a small table in this file, with a helper that returns the ones given, joined by commas. If a later option is added to `AddPortOptions`, the table has to follow, and its comment says where the names come from.

The order of the checks decides which message appears. When the device is set, the only possible complaint is the surplus operand, so that comes first and then the check is done; `export saved.dat --port DEV --baud 115200` still gets "unexpected operand 'saved.dat'". When the device is empty, the unit options are examined before the missing operand. The first example then throws "usable only with --port: --baud", and the second throws "usable only with --port: --baud, --parity" instead of "missing FILE". A bare `dtuctl export` has none of the options and still says "missing FILE".

I report all the misplaced options at once, because naming just the first would make the user correct the command line one option at a time if FILE really was the intended source. The wording with a colon reads correctly for one name or several, in both languages. The names come out in the order of the table, not in the order typed, which keeps the message predictable.

With three refusals and an early return, the logic is too long to sit comfortably inside a lambda in `Define`, so it becomes a private `CheckSource` and the callback only calls it. The callback now needs the parser as well as `this`. I capture a pointer to it, which is safe because the parser itself owns and invokes the callback, so it is alive whenever the callback runs.

The help has to change too, since a command line that used to be accepted is now refused. A script that passes, say, `--timeout` together with FILE will stop working, and the description should tell its author why. I add a sentence to the English and the Chinese description naming the five options and saying they are refused without `--port`. The class comment also claims to say what the callback enforces, so it gains the new rule.

Tests should pin both examples with their messages, in English and in Chinese, and each of the five options alone beside FILE. One case should use `--baud 9600` with FILE, because a check based on values would miss exactly that one. The cases that must not move are FILE alone, FILE with `-o`, no source and no options, and FILE together with `--port`. A run with `--port` and all five options should still get past the check and reach the unit.

@@ -1,6 +1,7 @@
 // dtuctl export FILE|--port DEV [-o OUT]: a parameter set as its text form.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,9 @@
 on DEV, as its text form: a JSON object with one member per field, in block order
 (docs/text-form.md describes it). Every byte of the block is kept: 'dtuctl import'
 gives the same 660 bytes back. Only a block whose checksum matches is exported.
-Status values the unit reports while it is read go to stderr.)";
+Status values the unit reports while it is read go to stderr.
+--baud, --parity, --data, --stop and --timeout say how to talk to the unit on DEV; they are
+refused without --port.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 written, 1 bad usage, FILE unreadable or OUT not written, 2 checksum
 mismatch, 4 no complete block in time, 5 no such port, 6 port busy, 7 port vanished,
@@ -35,7 +38,9 @@
     R"(把参数文件 FILE 的参数块，或从 DEV 上的单元读到的参数块，写成文本形式：一个 JSON 对象，
 每个字段一个成员，按参数块的顺序（见 docs/text-form.md）。参数块的每个字节都保留：
 'dtuctl import' 能还原同样的 660 字节。只导出校验和相符的参数块。读取时单元报告的状态值
-写到标准错误。)";
+写到标准错误。
+--baud、--parity、--data、--stop 和 --timeout 说明如何与 DEV 上的单元通信；没有 --port 时
+不接受这些选项。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已写出，1 用法有误、FILE 无法读取或 OUT 未写出，2 校验和不符，4 没有及时收到
 完整的参数块，5 没有这个串口，6 串口被占用，7 串口消失，8 串口无法使用)";
@@ -65,8 +70,27 @@
   return {block, kExitOk};
 }
 
+// The options AddPortOptions declares beside --port. They say how to talk to the unit, so they
+// have nothing to act on when the block comes from FILE.
+constexpr std::array<const char*, 5> kUnitOnlyOptions = {"--baud", "--parity", "--data", "--stop",
+                                                         "--timeout"};
+
+// Those of kUnitOnlyOptions that are on the command line, in the table's order and joined by
+// commas; empty when there is none.
+std::string UnitOnlyOptionsGiven(const CLI::App& parser) {
+  std::string given;
+  for (const char* name : kUnitOnlyOptions) {
+    // Counted rather than compared with the defaults: "--baud 9600" is given all the same.
+    if (parser.count(name) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  return given;
+}
+
 // Its source is either FILE or the unit on --port. The parser callback enforces that exactly one
-// is given before Run is reached, so Run chooses by whether the device is empty.
+// is given, and the options for talking to a unit only with --port, before Run is reached, so Run
+// chooses by whether the device is empty.
 class ExportCommand final : public Command {
  public:
   void Define(CLI::App& parser) override {
@@ -76,16 +100,8 @@
                              "write the text to OUT instead of standard output"))
         ->option_text("OUT");
     AddPortOptions(parser, port_, false);
-    // Exactly one source: the file or the unit.
-    parser.callback([this] {
-      if (file_.empty() && port_.device.empty())
-        throw CLI::ValidationError(dtu::Say("缺少 FILE", "missing FILE"));
-      // When both are given, FILE is reported as the surplus operand, because with --port the
-      // command takes no operand.
-      if (!file_.empty() && !port_.device.empty())
-        throw CLI::ValidationError(
-            dtu::Say("多余的操作数 '" + file_ + "'", "unexpected operand '" + file_ + "'"));
-    });
+    // The parser runs this callback itself, so the pointer to it is good whenever it is used.
+    parser.callback([this, app = &parser] { CheckSource(*app); });
   }
 
   int Run() override {
@@ -111,6 +127,25 @@
   }
 
  private:
+  // Refuses, as bad usage, a command line without exactly one source, the file or the unit, and
+  // one that says how to talk to a unit without naming its port.
+  void CheckSource(const CLI::App& parser) const {
+    if (!port_.device.empty()) {
+      // When both are given, FILE is reported as the surplus operand, because with --port the
+      // command takes no operand.
+      if (!file_.empty())
+        throw CLI::ValidationError(
+            dtu::Say("多余的操作数 '" + file_ + "'", "unexpected operand '" + file_ + "'"));
+      return;
+    }
+    // Before the missing FILE: whoever gives these options has most likely forgotten --port.
+    const std::string unit_only = UnitOnlyOptionsGiven(parser);
+    if (!unit_only.empty())
+      throw CLI::ValidationError(dtu::Say("只能与 --port 一起使用：" + unit_only,
+                                          "usable only with --port: " + unit_only));
+    if (file_.empty()) throw CLI::ValidationError(dtu::Say("缺少 FILE", "missing FILE"));
+  }
+
   std::string file_;
   std::string output_;
   PortOptions port_;
